When a round trip or a setup step fails after the echo threads have started, the TCP and pty benchmarks return while those threads are still joinable, so the process aborts instead of reporting a failed run. A failed round trip in the slow-peer phase has the opposite fault: the benchmark still counts as a success. Make both benchmarks stop their echo threads and close their links on every return, and return failure when a slow-peer round trip fails. Socket, connection and pty setup failures should also say on stderr which step failed. Successful runs should measure and print the same things as before.

Both benchmarks start threads early and join them only in their last few lines. benchTcp starts acceptor, which fills peers with one echo thread per accepted connection; benchPty starts barePeer and rtPeer. Between those starts and the final joins there are several places that return false, and none of them sets stop or joins anything.

In C++ the destructor of a std::thread that is still joinable calls std::terminate. So an early return from either function does not hand false to its caller. It ends the process with an abort while the locals are being destroyed, and the caller never gets to turn the result into an orderly failure.

A concrete case is the pty link. Suppose OpenComConfig returns -7, which is kComCannotOpenPort. The present lines print the reason from GetComErrorReason and return false, and then rtPeer is destroyed while its thread is still in echoLoop, so std::terminate runs. With the new lines the same message is printed, the destructor of the echo peers sets stop and joins both threads, and benchPty really returns false.

TCP has a second layer to the problem. The acceptor thread waits for exactly two connections. If ConnectToTCPServer returns -2, which is kTCP_UnableToEstablishConnection, the bare socket has been accepted but the second accept never completes. Merely adding acceptor.join to that return would exchange the abort for a hang, because a thread blocked in accept does not look at stop.

The slow phase fails in the other direction. measureSlow runs its rounds into a Samples object and returns only s.stats(), so the failed flag is lost. Both benchmarks then print their report and return true. If, say, the fifth slow round trip times out, the result today is true and the run looks good; afterwards it is false.

The cause of the early-return problem is that cleanup is written once, at the end of the straight path. I could repeat the stop, close and join lines before each return, but there are many such returns and the next one added would miss them again. Tying the cleanup to object lifetime covers every return with one piece of code, and PtyPair already works that way for its descriptors.

I therefore put the delay, the stop flag and the threads into one class, EchoPeers, whose destructor sets stop and joins. Both benchmarks need exactly these three things together, so the class also replaces two sets of separate atomics. For the sockets, the run-time connection and the Com port a small guard, OnExit, that calls a function when the scope ends is enough; a dedicated type for each of them would be more code for one call apiece.

For the TCP accepts I drop the acceptor thread instead of teaching it to poll. The listening socket has a backlog of 4, and the kernel completes a loopback connect without anyone having called accept. So the main thread can connect the bare socket, accept it, then connect through the run-time and accept that one. If a connect fails, the matching accept is never reached, so nothing can be left blocked in it. The set of threads is then also filled and joined on one thread.

The order of destruction matters, and the declaration order settles it. In benchTcp the guards for the run-time connection and the bare socket come after the peers, so they run first, then the peers are joined, and the listener closes last. The reply object is declared before the disconnect guard, so it outlives the connection whose callback uses it. In benchPty the peers are declared after both pairs, so the master descriptors stay open until the threads that read them have ended.

One detail differs from the present teardown: the links now close just before stop is set, where today stop comes first. An echo thread can therefore see a closed link and retry for a moment. That lasts only until the next destructor sets the flag, after the measurements are finished, so I accept it instead of adding an explicit stop call that early returns would again forget. A thread that is idle on an open link, such as the bare pty, still notices the flag within its 200 ms poll timeout.

For the slow phase I let measureSlow follow the convention of compare: results through a pointer, success as the return value. The report is still printed when a slow round fails, because the back-to-back figures before it are complete and useful. The slow CPU figure then covers only the rounds up to the failure, and I say so in the comment above measureSlow. The function's return value carries the verdict.

The setup steps need a voice too. Today a failed bind, listen, connect or openpty simply returns false with no text of its own, and so does a failed ConnectToTCPServer. Once the abort is gone, that would be a failed run without any explanation. The system calls set errno, so std::perror fits them; for ConnectToTCPServer I print the negative code, since the header documents those codes. I test the listening socket itself first, so that a failure of socket is reported with its own error and not as a bad descriptor from bind.

On a successful run the measured code stays as it is. The bareTrip and exchange lambdas do not change, each accepted socket still gets TCP_NODELAY, the peers still start with a delay of 0, and the switch to kSlowDelayMs still happens after compare. The thread count during measurement is also the same in practice, because the acceptor has finished its two accepts by the time the rounds run.

What should be pinned down is mostly the failure side. Forcing OpenComConfig to fail with a bad path should give the existing message and a normal false return without an abort. Pointing ConnectToTCPServer at a port with no listener should print its code and return promptly, with no hang. A peer that stops answering during the slow phase should give the report followed by a false result, and an undisturbed run should print its usual report lines for both links and succeed.

@@ -105,6 +105,59 @@
     }
 }
 
+// The echo threads of one benchmark. The destructor stops and joins them, so a benchmark can
+// return at any point.
+class EchoPeers {
+public:
+    ~EchoPeers()
+    {
+        stop = true;
+        for (auto &t : threads)
+            t.join();
+    }
+    void setDelay(int ms) { delayMs = ms; }
+    // fd still belongs to the caller and has to stay open until this object is gone.
+    void echo(int fd)
+    {
+        threads.emplace_back([this, fd] { echoLoop(fd, &delayMs, &stop); });
+    }
+    // Takes one connection from the listening socket and echoes on it. Blocks until there is one,
+    // so the client end has to be connected already.
+    bool acceptFrom(int lfd)
+    {
+        const int fd = ::accept(lfd, nullptr, nullptr);
+        if (fd < 0) {
+            std::perror("accept");
+            return false;
+        }
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        threads.emplace_back([this, fd] {
+            echoLoop(fd, &delayMs, &stop);
+            ::close(fd);
+        });
+        return true;
+    }
+
+private:
+    std::atomic<int> delayMs {0};
+    std::atomic<bool> stop {false};
+    std::vector<std::thread> threads;
+};
+
+// Calls fn when the scope is left, whichever return leaves it.
+template <typename Fn>
+class OnExit {
+public:
+    explicit OnExit(Fn f) : fn(f) {}
+    ~OnExit() { fn(); }
+    OnExit(const OnExit &) = delete;
+    OnExit &operator=(const OnExit &) = delete;
+
+private:
+    Fn fn;
+};
+
 struct Stats {
     double medianUs = 0;
     double meanUs = 0;
@@ -176,12 +229,14 @@
     return !b.failed && !r.failed && !warm.failed;
 }
 
+// Returns false if a round trip failed; the figures then cover only the rounds up to that one.
 template <typename RoundTrip>
-Stats measureSlow(RoundTrip rt)
+bool measureSlow(RoundTrip rt, Stats *slowStats)
 {
     Samples s;
     sample(kSlowRounds, s, rt);
-    return s.stats();
+    *slowStats = s.stats();
+    return !s.failed;
 }
 
 // Added latency is the ratio and the difference of the medians, e.g. 60 us run-time against 40 us
@@ -239,35 +294,28 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(lfd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(lfd, 4) != 0 ||
-        ::getsockname(lfd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
-        return false;
+    // On every return the links close first, then the peers are joined, and the listener closes last.
+    OnExit closeListener([&] { ::close(lfd); });
+    if (lfd < 0 || ::bind(lfd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(lfd, 4) != 0 ||
+        ::getsockname(lfd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        std::perror("listen on loopback");
+        return false;
+    }
     const unsigned port = ntohs(a.sin_port);
-    std::atomic<int> delay {0};
-    std::atomic<bool> stop {false};
-    std::vector<std::thread> peers;
-    std::thread acceptor([&] {
-        // Exactly two connections are accepted, the bare socket and the run-time's, each answered
-        // by its own echo thread. peers is filled on this thread and is only read after
-        // acceptor.join.
-        for (int i = 0; i < 2; ++i) {
-            const int fd = ::accept(lfd, nullptr, nullptr);
-            if (fd < 0)
-                return;
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            peers.emplace_back([fd, &delay, &stop] {
-                echoLoop(fd, &delay, &stop);
-                ::close(fd);
-            });
-        }
-    });
+    // A connect completes in the listener's backlog before accept is called, so each link connects
+    // first and is accepted afterwards, all on this thread.
+    EchoPeers peers;
 
     // Bare: a blocking socket, write then read.
     const int cfd = ::socket(AF_INET, SOCK_STREAM, 0);
+    OnExit closeBare([&] { ::close(cfd); });
     int one = 1;
     ::setsockopt(cfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(cfd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+    if (::connect(cfd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        std::perror("connect the bare socket");
+        return false;
+    }
+    if (!peers.acceptFrom(lfd))
         return false;
     char tx[kTelegram], rx[kTelegram];
     std::memset(tx, 0x55, sizeof tx);
@@ -276,7 +324,12 @@
     // The programs' way.
     TcpReply reply;
     unsigned h = 0;
-    if (ConnectToTCPServer(&h, port, "127.0.0.1", tcpCallback, &reply, 5000) != 0)
+    if (const int rc = ConnectToTCPServer(&h, port, "127.0.0.1", tcpCallback, &reply, 5000); rc != 0) {
+        std::fprintf(stderr, "ConnectToTCPServer: error %d\n", rc);
+        return false;
+    }
+    OnExit closeRuntimeLink([&] { DisconnectFromTCPServer(h); });
+    if (!peers.acceptFrom(lfd))
         return false;
     // The count is reset before the write so that a reply arriving during the write is still
     // counted. The loop then relies on event processing to run tcpCallback, with a 3 s limit.
@@ -292,21 +345,11 @@
     if (!compare(bareTrip, exchange, &bare, &rt))
         return false;
     // Both echo threads see the new delay; only exchange is measured from here on.
-    delay = kSlowDelayMs;
-    const Stats slow = measureSlow(exchange);
+    peers.setDelay(kSlowDelayMs);
+    Stats slow;
+    const bool slowOk = measureSlow(exchange, &slow);
     report("TCP", bare, rt, slow);
-
-    // stop is set before the links close, so the echo threads leave their loops instead of
-    // retrying.
-    stop = true;
-    DisconnectFromTCPServer(h);
-    ::close(cfd);
-    // The acceptor is joined first so that peers is complete before it is walked.
-    acceptor.join();
-    for (auto &t : peers)
-        t.join();
-    ::close(lfd);
-    return true;
+    return slowOk;
 }
 
 // ---- pseudo-terminal ----------------------------------------------------------
@@ -344,12 +387,14 @@
 {
     // Separate pairs keep the bare traffic and the run-time's traffic apart.
     PtyPair barePair, rtPair;
-    if (!barePair.open() || !rtPair.open())
-        return false;
-    std::atomic<int> delay {0};
-    std::atomic<bool> stop {false};
-    std::thread barePeer([&] { echoLoop(barePair.master, &delay, &stop); });
-    std::thread rtPeer([&] { echoLoop(rtPair.master, &delay, &stop); });
+    if (!barePair.open() || !rtPair.open()) {
+        std::perror("openpty");
+        return false;
+    }
+    // Declared after the pairs, so the threads are joined before the master descriptors close.
+    EchoPeers peers;
+    peers.echo(barePair.master);
+    peers.echo(rtPair.master);
 
     char tx[kTelegram], rx[kTelegram];
     std::memset(tx, 0x55, sizeof tx);
@@ -366,6 +411,7 @@
         std::fprintf(stderr, "open %s: %s\n", rtPair.path.c_str(), GetComErrorReason(port).c_str());
         return false;
     }
+    OnExit closePort([&] { CloseCom(port); });
     SetComTime(port, 2.0);
     auto exchange = [&] {
         // Both queues are flushed before each write so that leftovers from an earlier round cannot
@@ -386,17 +432,12 @@
     Stats bare, rt;
     if (!compare(bareTrip, exchange, &bare, &rt))
         return false;
-    delay = kSlowDelayMs;
-    const Stats slow = measureSlow(exchange);
+    peers.setDelay(kSlowDelayMs);
+    Stats slow;
+    const bool slowOk = measureSlow(exchange, &slow);
     report("pty", bare, rt, slow);
-
-    stop = true;
-    // The echo threads notice stop within their 200 ms poll timeout, so the joins below return
-    // soon.
-    CloseCom(port);
-    barePeer.join();
-    rtPeer.join();
-    return true;
+    // The echo threads notice the stop within their 200 ms poll timeout, so leaving takes no longer.
+    return slowOk;
 }
 
 } // namespace
